The check of what an install puts under its prefix is part of the test that plays the installed game. On a machine without xdotool or ImageMagick that test is skipped, so a missing icon or desktop entry goes unnoticed, although finding it needs no display. The Debian package is also held to a different, shorter list than the prefix. Please have the installed files checked wherever the tests run, with or without a display. Hold the prefix and the unpacked package to the same files, and make sure neither brings a player's settings, records or boss snapshot.

The test TheInstalledGamePlaysWithThePlayersFilesAtHomeAndWritesNothingInThePrefix does two jobs. It installs the build and checks which files arrive under the prefix, and then it starts the game from that prefix on an X display. Its first statement is a GTEST_SKIP that fires when xdotool or import is missing. That condition makes sense for the second job, which has to find a window and take a picture of it, but the first job only runs cmake and looks at the file system.

The consequence is easy to trace. Take a build machine without xdotool whose install rules have lost share/icons/hicolor/48x48/apps/quorvane.png. Under the present lines the test skips before it runs cmake --install, so the loop over the expected files never executes and the missing icon is not reported by this test. A skip looks harmless in a test summary, which makes this kind of gap easy to overlook.

The second weakness is that the expected files are written down twice, and the two lists have drifted apart. The prefix list names MainMenu.dat, the sound folder and the 16x16 and 256x256 icons, none of which the package list mentions. The package list names share/mime/packages/org.quorvane.quorvane.xml, which the prefix list leaves out. Both describe the result of the same install, so I see no reason for them to differ, and a file added to one is easily forgotten in the other.

The package check is also weaker in how it compares. It searches the text printed by dpkg-deb -c for a substring, and "./usr/bin/quorvane" is a prefix of "./usr/bin/quorvane-editor". A listing that holds only the editor would therefore satisfy the line meant for the game. Running the unpacked game with --help a little later would still catch that particular case, but the listing check itself does not do what it appears to do.

The same goes for the files that must not be there. The prefix is checked for settings.dat, records.dat and boss.dat, while the package is checked only for settings.dat. If the package carried a records.dat from somebody's build folder, the present package test would accept it, and each new player would start with another person's records. That matters as much in the package as in the prefix.

I split the install test in two. The first half becomes a test of its own that installs, checks the files and carries on into the desktop entry and metainfo validation that already follows. It has no skip at all, since cmake is available wherever the build was made. The validators keep their own ToolExists conditions, because each of them needs only its own tool and the rest of the test is useful without it.

The second half keeps the existing test name, so that anything selecting it by name still finds the test that plays the game. It makes its own install, because tests should not depend on the order in which they run or on a folder another test left behind. This costs one more cmake --install, which mostly copies files. I prefer that to a shared fixture, whose prefix would outlive a single test and could be changed by the game under test.

With the file checks gone from the playing test, its display check can move to the top. At present PrivateDisplay is created only after the install, and a display that is not ready causes a skip with the freshly installed prefix still in the temporary folder. Moving it above FreshFolder in the present single test would be wrong, because a machine with the tools but no display would then lose the file checks it gets today. After the split nothing is lost, and a skip leaves no folder behind.

For the shared expectation I use one array, kInstalledFiles, with paths relative to the prefix, and a second one, kPlayerFiles, for the three saved files. A function ExpectInstalledFiles takes a prefix and checks both. It uses EXPECT rather than ASSERT, so one run reports all the missing files together, and it prints the full path so that a failure says whether the prefix or the package is at fault. The array is the union of the two present lists, so no expected path is dropped.

The package can go through the same function because the test already unpacks it with dpkg-deb -x into a throwaway root. Under root / "usr" the tree should look exactly like an install prefix. Asking the file system there is simpler than making the search in the listing exact, which would mean parsing modes, dates and link arrows out of each line. It also removes the prefix confusion, since fs::exists on usr/bin/quorvane is not satisfied by usr/bin/quorvane-editor.

I keep the search of the listing for settings.dat. It looks for that name anywhere in the package, whereas the new function looks only in share/quorvane/data, so replacing one by the other would loosen the test. The two complement each other: the listing guards against stray settings in an unexpected place, and the function adds records.dat and boss.dat at the place where the game's data is installed.

Two examples show the difference. For a package without share/quorvane/data/MainMenu.dat, the present loop passes, because it asks for Levels.dat and config.ini but not for that file; under the new lines ExpectInstalledFiles fails and names the path under the unpacked root. For a machine without xdotool, the present install test gives one skip and no file checks; the new lines give a full run of the file test and a skip of the playing test only.

The stricter expectations should hold for the program as it stands. The package is probably built from the same install rules as the prefix, so each file expected in one should be in the other. The type definition that the prefix now has to hold is already required of the package, and the replay test runs update-mime-database on the prefix's share/mime. The one assumption I would check is that the packaging configuration does not select only some install components.

The cmake command line stands in two tests today and would stand in three after the split, so I move it into InstallInto, which returns the Outcome and leaves the assertion to the caller. An ASSERT inside a helper would only return from the helper and let the test continue with an empty prefix. The replay test uses the helper too and otherwise behaves as before. The comment that opens the source should also mention what an install puts into a prefix, since that is now a subject of its own.

@@ -1,5 +1,5 @@
-// The game as a packaged desktop game: its command line, the word it says without a display, an install into
-// a prefix that it plays from with the player's files at home, and the Debian package.
+// The game as a packaged desktop game: its command line, the word it says without a display, what an install
+// puts into a prefix, the play from there with the player's files at home, and the Debian package.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -43,6 +43,42 @@
   if (posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ) != 0) child = -1;
   posix_spawn_file_actions_destroy(&actions);
   return child;
+}
+
+// What an install puts under its prefix, and the Debian package under /usr: the game with the generator's files,
+// the editor, and what a desktop needs to offer them.
+const char* const kInstalledFiles[] = {
+    "bin/quorvane",
+    "bin/quorvane-editor",
+    "share/quorvane/data/Levels.dat",
+    "share/quorvane/data/MainMenu.dat",
+    "share/quorvane/sound",
+    "share/quorvane/wdata/config.ini",
+    "share/applications/org.quorvane.quorvane.desktop",
+    "share/applications/org.quorvane.editor.desktop",
+    "share/metainfo/org.quorvane.quorvane.metainfo.xml",
+    "share/mime/packages/org.quorvane.quorvane.xml",
+    "share/icons/hicolor/16x16/apps/quorvane.png",
+    "share/icons/hicolor/48x48/apps/quorvane.png",
+    "share/icons/hicolor/256x256/apps/quorvane.png",
+    "share/man/man6/quorvane.6",
+    "share/man/man6/quorvane-editor.6",
+};
+
+// What a player's own game saves: never part of an install.
+const char* const kPlayerFiles[] = {"settings.dat", "records.dat", "boss.dat"};
+
+// Installs the build into `prefix`; what the install printed is captured through `folder`.
+testrun::Outcome InstallInto(const fs::path& prefix, const fs::path& folder) {
+  return testrun::Run({QUORVANE_CMAKE_COMMAND, "--install", kBuildDir.string(), "--prefix", prefix.string()}, folder);
+}
+
+// Checks that `prefix` holds every installed file and, among the game's data, none of a player's.
+void ExpectInstalledFiles(const fs::path& prefix) {
+  for (const char* file : kInstalledFiles)
+    EXPECT_TRUE(fs::exists(prefix / file)) << (prefix / file) << " is missing";
+  for (const char* file : kPlayerFiles)
+    EXPECT_FALSE(fs::exists(prefix / "share/quorvane/data" / file)) << file << " is a player's, yet in " << prefix;
 }
 
 TEST(CommandLine, HelpAndVersionPrintAndEndAtOnce) {
@@ -111,28 +147,13 @@
   }
 }
 
-TEST(Install, TheInstalledGamePlaysWithThePlayersFilesAtHomeAndWritesNothingInThePrefix) {
-  if (!e2e::ToolExists("xdotool") || !e2e::ToolExists("import")) GTEST_SKIP() << "xdotool or ImageMagick missing";
-  const fs::path folder = testrun::FreshFolder("install");
-  const fs::path prefix = folder / "prefix", home = folder / "home", elsewhere = folder / "elsewhere";
-  fs::create_directories(home);
-  fs::create_directories(elsewhere);
-  const testrun::Outcome install =
-      testrun::Run({QUORVANE_CMAKE_COMMAND, "--install", kBuildDir.string(), "--prefix", prefix.string()}, folder);
+// Needs neither a display nor the tools that look at one, so it runs on every machine that builds the game.
+TEST(Install, AnInstallHoldsItsFilesInTheUsualPlacesAndNoneOfAPlayers) {
+  const fs::path folder = testrun::FreshFolder("install-files");
+  const fs::path prefix = folder / "prefix";
+  const testrun::Outcome install = InstallInto(prefix, folder);
   ASSERT_EQ(install.status, 0) << install.out << install.err;
-
-  // The usual places under the prefix; the generator's files only, none of a player's.
-  for (const char* file : {"bin/quorvane", "share/quorvane/data/Levels.dat", "share/quorvane/data/MainMenu.dat",
-                           "share/quorvane/sound", "share/quorvane/wdata/config.ini",
-                           "share/applications/org.quorvane.quorvane.desktop", "bin/quorvane-editor",
-                           "share/applications/org.quorvane.editor.desktop", "share/man/man6/quorvane-editor.6",
-                           "share/metainfo/org.quorvane.quorvane.metainfo.xml",
-                           "share/icons/hicolor/16x16/apps/quorvane.png",
-                           "share/icons/hicolor/48x48/apps/quorvane.png",
-                           "share/icons/hicolor/256x256/apps/quorvane.png", "share/man/man6/quorvane.6"})
-    EXPECT_TRUE(fs::exists(prefix / file)) << file;
-  for (const char* file : {"settings.dat", "records.dat", "boss.dat"})
-    EXPECT_FALSE(fs::exists(prefix / "share/quorvane/data" / file)) << file;
+  ExpectInstalledFiles(prefix);
 
   if (e2e::ToolExists("desktop-file-validate")) {
     for (const char* entry : {"org.quorvane.quorvane.desktop", "org.quorvane.editor.desktop"}) {
@@ -146,11 +167,23 @@
                                      (prefix / "share/metainfo/org.quorvane.quorvane.metainfo.xml").string()}, folder);
     EXPECT_EQ(check.status, 0) << check.out << check.err;
   }
-  const auto before = Listing(prefix);
-
-  // A new player on a desktop: a home of their own, started from some other folder.
+  if (!HasFailure()) fs::remove_all(folder);
+}
+
+TEST(Install, TheInstalledGamePlaysWithThePlayersFilesAtHomeAndWritesNothingInThePrefix) {
+  if (!e2e::ToolExists("xdotool") || !e2e::ToolExists("import")) GTEST_SKIP() << "xdotool or ImageMagick missing";
+  // Before the install, so that a skipped test leaves no folder behind.
   const e2e::PrivateDisplay display;
   if (!display.Ready()) GTEST_SKIP() << "no X display (the test command runs these under xvfb-run)";
+  const fs::path folder = testrun::FreshFolder("install");
+  const fs::path prefix = folder / "prefix", home = folder / "home", elsewhere = folder / "elsewhere";
+  fs::create_directories(home);
+  fs::create_directories(elsewhere);
+  const testrun::Outcome install = InstallInto(prefix, folder);
+  ASSERT_EQ(install.status, 0) << install.out << install.err;
+  const auto before = Listing(prefix);
+
+  // A new player on a desktop: a home of their own, started from some other folder.
   setenv("HOME", home.c_str(), 1);
   unsetenv("XDG_DATA_HOME");
   // A machine without a sound device: the game plays on silently and says so once.
@@ -190,8 +223,7 @@
     GTEST_SKIP() << "shared-mime-info, xdg-utils or gio missing";
   const fs::path folder = testrun::FreshFolder("install-mime");
   const fs::path prefix = folder / "prefix";
-  const testrun::Outcome install =
-      testrun::Run({QUORVANE_CMAKE_COMMAND, "--install", kBuildDir.string(), "--prefix", prefix.string()}, folder);
+  const testrun::Outcome install = InstallInto(prefix, folder);
   ASSERT_EQ(install.status, 0) << install.out << install.err;
   const fs::path entry = prefix / "share/applications/org.quorvane.quorvane.desktop";
   const std::string text = testrun::ReadText(entry);
@@ -242,19 +274,13 @@
   EXPECT_EQ(testrun::Run({"/usr/bin/dpkg-deb", "-f", deb.string(), "Section"}, folder).out, "games\n");
 
   const std::string contents = testrun::Run({"/usr/bin/dpkg-deb", "-c", deb.string()}, folder).out;
-  for (const char* file : {"./usr/bin/quorvane", "./usr/share/quorvane/data/Levels.dat",
-                           "./usr/share/quorvane/wdata/config.ini", "./usr/share/applications/org.quorvane.quorvane.desktop",
-                           "./usr/share/metainfo/org.quorvane.quorvane.metainfo.xml",
-                           "./usr/share/icons/hicolor/48x48/apps/quorvane.png", "./usr/share/man/man6/quorvane.6",
-                           "./usr/share/mime/packages/org.quorvane.quorvane.xml", "./usr/bin/quorvane-editor",
-                           "./usr/share/applications/org.quorvane.editor.desktop",
-                           "./usr/share/man/man6/quorvane-editor.6"})
-    EXPECT_TRUE(Has(contents, file)) << file;
   EXPECT_FALSE(Has(contents, "settings.dat")) << contents;
 
-  // Unpacked into a throwaway root, the game finds its data beside itself.
+  // Unpacked into a throwaway root, it holds under /usr what an install holds under its prefix, and the game
+  // finds its data beside itself.
   const fs::path root = folder / "root";
   ASSERT_EQ(testrun::Run({"/usr/bin/dpkg-deb", "-x", deb.string(), root.string()}, folder).status, 0);
+  ExpectInstalledFiles(root / "usr");
   const testrun::Outcome help = testrun::Run({(root / "usr/bin/quorvane").string(), "--help"}, folder);
   EXPECT_EQ(help.status, 0) << help.err;
   EXPECT_TRUE(Has(help.out, "Working folder: " + (root / "usr/share/quorvane").string())) << help.out;
